Most of the PNG round-trip tests check less than they claim. Only the opaque round trip looks at the image size. The compression-level test compares its two files with each other and never with the picture, and it dereferences the decoded result even when a file cannot be read. The picture queued after a wait only has to be readable. A writer with a real fault could pass these tests. Each of these checks should require the size and pixels of the picture that was written, fail cleanly on an unreadable file, and say what differs. The comparison itself should be tested too.

The tests that write a PNG and read it back do not agree on what a successful round trip is. The opaque test requires a readable file, a width of 37, a height of 23 and equal pixels. The translucent test and the queue loop require a readable file and equal pixels, but they ignore the dimensions. The last queue check requires only that again.png can be decoded. These differences are gaps in the tests, because a wrong file can satisfy the weaker checks.

The dimensions matter because Picture holds its pixels as one flat row-major vector, and the width exists only as a separate field. Comparing the vectors therefore says nothing about the shape. Take a picture of 6 x 4 whose file is wrongly written as 4 x 6 with the same 24 words in the same order. A check on pixels alone accepts that file, although every row would be broken in a viewer. With the dimensions compared first, the same file fails with "is 4 x 6, expected 6 x 4".

The compression-level test has two faults in one line. It compares the pixels of 0.png with the pixels of 9.png, so any error that both levels share cancels out. If the writer swapped red and blue at every level, both files would decode to the same wrong colours and the check would pass. The picture that went into writePng is at hand in that test, so it is the right thing to compare each file with. If both files equal the picture, they also equal each other, so the present requirement is still covered.

The second fault is that readPng returns an optional, and that line applies -> to both results without testing them. readPng gives nothing when libpng cannot open or decode the file. Dereferencing an empty optional is undefined behaviour, so an undecodable file could crash the test program, or could even let the comparison pass by accident. A test about files should turn that case into an ordinary failure.

The check after the second wait is the weakest one. The test queues pictures[1] for again.png, but if the queue wrote pictures[0] there, the file would still decode and EXPECT_TRUE would still pass. Comparing the file with pictures[1] makes that mistake visible, and the message gives the position of the first pixel that differs. This is worth having, because the point of that step is that the queue still does its work properly after a wait, which means more than producing some PNG.

I could repeat the three comparisons and the readability check in each test, but that repetition is probably how the checks drifted apart in the first place. I prefer one member of the Png fixture, holds, which takes a file name and the expected Picture. It belongs in the fixture because it needs path to resolve the name. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked, and the same function can also be used to expect a mismatch.

The order inside holds matters. It first rejects an unreadable file, then different dimensions, then a different number of pixels, and only after that does it index both vectors. The loop therefore cannot run past the end of either one. The division by the width is safe as well, because the loop body only runs when there are pixels, and a decoded image with pixels has a width above zero. I index the vectors directly and do not go through Picture::at, because at is production code and a fault in it could hide a difference.

The failure text changes with this. EXPECT_EQ on two vectors prints their elements, which is hard to use for a whole image, whereas holds names the file and the column and row of the first difference. It does not print the two pixel values, and I accept that. In the queue loop, ASSERT_TRUE ends the test at the first unreadable frame today. With EXPECT_TRUE the loop goes on and reports every bad frame among the nine. The test still fails in the same situations, and the file name in the message replaces the index that was streamed before.

A shared comparison needs its own test, because a holds that always succeeded would silently disable all the others. I write a 6 x 4 picture and expect holds to accept it. I then expect it to refuse the same pixels described as 4 x 6, a copy whose last pixel has its lowest bit flipped, and a file that was never written. Choosing the last pixel also shows that the loop reaches the end of the vector.

Nothing outside the tests has to change. writePng, PngQueue and readPng are used as they are, and no new header is needed. The stricter checks should hold for the present program, since writePng receives the dimensions together with the pixels, and the opaque test already confirms both for a picture that is not square. The compression levels, the expected failure counts and the file size comparison stay as they are.

@@ -35,19 +35,49 @@
 struct Png : ::testing::Test {
     rendertest::ArtworkFolder folder; // any empty temporary folder
     std::string path(const std::string& name) const { return folder.path() + "/" + name; }
+
+    // Whether the named file decodes to exactly this picture: the same width, height and pixels.
+    // readPng premultiplies what it reads, so an exact match shows the pixels survive writing and
+    // reading unchanged. On failure the message names the file and the first difference.
+    ::testing::AssertionResult holds(const std::string& name, const Picture& picture) const
+    {
+        auto back = readPng(path(name));
+        if (!back)
+            return ::testing::AssertionFailure() << name << " cannot be read back";
+        if (back->width != picture.width || back->height != picture.height)
+            return ::testing::AssertionFailure() << name << " is " << back->width << " x " << back->height
+                                                 << ", expected " << picture.width << " x " << picture.height;
+        if (back->pixels.size() != picture.pixels.size())
+            return ::testing::AssertionFailure() << name << " has " << back->pixels.size() << " pixels, expected "
+                                                 << picture.pixels.size();
+        const std::size_t width = std::size_t(picture.width);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            if (back->pixels[i] != picture.pixels[i])
+                return ::testing::AssertionFailure() << name << " differs at (" << i % width << ", " << i / width << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Png, OpaquePictureRoundTrips)
 {
     Picture picture = randomPicture(37, 23, true, 1);
     ASSERT_TRUE(writePng(picture, path("a.png")));
-    auto back = readPng(path("a.png"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 37);
-    EXPECT_EQ(back->height, 23);
-    // readPng premultiplies what it reads, so this exact match shows the pixels survive writing
-    // and reading unchanged.
-    EXPECT_EQ(back->pixels, picture.pixels);
+    EXPECT_TRUE(holds("a.png", picture));
+}
+
+TEST_F(Png, ComparisonSeesSizeAndPixels)
+{
+    // The other tests rest on holds, so it must refuse the same pixels in another shape, a single
+    // changed pixel and a file that is not there.
+    Picture picture = randomPicture(6, 4, true, 4);
+    ASSERT_TRUE(writePng(picture, path("c.png")));
+    EXPECT_TRUE(holds("c.png", picture));
+    EXPECT_FALSE(holds("c.png", Picture { 4, 6, picture.pixels }));
+    Picture changed = picture;
+    changed.pixels.back() ^= 1u;
+    EXPECT_FALSE(holds("c.png", changed));
+    EXPECT_FALSE(holds("none.png", picture));
 }
 
 TEST_F(Png, TranslucentPictureRoundTrips)
@@ -57,9 +87,7 @@
     picture.pixels[0] = 0; // fully transparent
     // The third argument is the compression level; the first test writes with the default.
     ASSERT_TRUE(writePng(picture, path("t.png"), 9));
-    auto back = readPng(path("t.png"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, picture.pixels);
+    EXPECT_TRUE(holds("t.png", picture));
 }
 
 TEST_F(Png, HigherLevelsMakeSmallerFiles)
@@ -74,7 +102,10 @@
     ASSERT_TRUE(writePng(picture, path("0.png"), 0));
     ASSERT_TRUE(writePng(picture, path("9.png"), 9));
     EXPECT_GT(std::filesystem::file_size(path("0.png")), 2 * std::filesystem::file_size(path("9.png")));
-    EXPECT_EQ(readPng(path("0.png"))->pixels, readPng(path("9.png"))->pixels);
+    // Each is compared with the picture, since an error common to both levels would cancel out
+    // between the two files.
+    EXPECT_TRUE(holds("0.png", picture));
+    EXPECT_TRUE(holds("9.png", picture));
 }
 
 TEST_F(Png, UnwritableOrEmptyIsAFailure)
@@ -100,15 +131,12 @@
     // failure.
     queue.write(pictures[0], path("missing/frame.png"));
     EXPECT_EQ(queue.wait(), 1u);
-    for (unsigned i = 0; i < 9; ++i) {
-        auto back = readPng(path("frame" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(back) << i;
-        EXPECT_EQ(back->pixels, pictures[i].pixels) << i;
-    }
+    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_TRUE(holds("frame" + std::to_string(i) + ".png", pictures[i]));
     // The queue still accepts work after a wait.
     queue.write(pictures[1], path("again.png"));
     EXPECT_EQ(queue.wait(), 0u); // failures are counted since the previous wait
-    EXPECT_TRUE(readPng(path("again.png")));
+    EXPECT_TRUE(holds("again.png", pictures[1]));
 }
 
 TEST(PictureAt, OutsideIsZero)
